The trace shows control bytes as tokens such as `<STX>` or `<0x15>`, but escaped byte text cannot use that notation. Whoever copies a sequence from a trace into an escaped text must translate each token into `\x02` or similar by hand, which is tedious and easy to get wrong. Please let escaped text accept a trace token with a backslash in front of it, for example `\<STX>` or `\<0x15>`. A token that is malformed, unknown or unclosed must refuse the whole text. Unescaped `<STX>`, the existing escapes and the trace output must stay as they are.

The two directions in this code do not share a notation. `render_bytes` writes 0x02, 0x03, 0x0D and 0x0A as `<STX>`, `<ETX>`, `<CR>` and `<LF>`, and writes other unprintable bytes and `<` itself as `<0xNN>`. `decode_escapes` goes the other way, from text to bytes, but it knows nothing of those tokens. Its switch ends in a `default` that returns `std::nullopt`, so a backslash followed by `<` refuses the text today.

This matters because the decoder serves text that people write. The simulator's main program decodes a trailer with it, and the fault code decodes text through it as well. Somebody who wants to reproduce what a trace shows has to remember that STX is 0x02 and ETX is 0x03. Swapping those two gives a text that still decodes but sends the wrong bytes.

The obvious alternative is to accept a bare `<STX>` in the escaped text. I reject it because a text containing `<STX>` without a backslash is valid today and stands for five literal characters. Giving it a new meaning would silently change what existing callers get. The loop in `decode_escapes` tests for the backslash first, so a new `case '<'` in the switch is reached only after a backslash. Every text that gains a meaning this way is one that is refused now.

The second question is where the names live. At present they are string literals in the switch of `render_bytes`. I could repeat the four names in the decoder, but then a name added to one function could be forgotten in the other, and the trace would print a token that cannot be read back. One table, `kNamedBytes`, solves that: `render_bytes` looks a byte up in it through `find_named_byte`, and the decoder compares token names against the same entries. The table and its helpers go into an anonymous namespace, because nothing outside this source file needs them.

The rendering must come out identical. For the four named bytes, the name from the table is wrapped in angle brackets, which gives exactly the strings that the switch appends now. For all other bytes the condition `c < 0x20 || c > 0x7E || c == '<'` and the `"<0x%02X>"` format stay as they are. The table is consulted before that condition, just as the named cases come before `default` today. CR therefore remains `<CR>` and does not turn into `<0x0D>`.

The numeric token needs the same check as the `\x` escape, namely exactly two hex digits with nothing left over. The `x` case currently does this inline with `std::from_chars`, a size check and an end-pointer check. I move it into `parse_hex_pair` and call it from both places, so that the two notations cannot drift apart in what they accept. The helper tests the size before it parses, so `hex.data() + 2` is only formed when two characters are really there. The accepted pairs are the same as before, including lower-case digits, because `std::from_chars` reads both cases.

As a worked example, take the text `\<STX>21\<ETX>`. Under the present code the first backslash is followed by `<`, the switch falls to `default`, and the result is `std::nullopt`. With the new case, the search finds the closing `>` at index 5, the token between the brackets is `STX`, and 0x02 is appended. The index is left on the `>`, so the loop's own `++i` moves on to the `2`. The whole text decodes to the four bytes 02 32 31 03.

A numeric example is `\<0x15>`. It is refused today for the same reason, and in future the token `0x15` matches no name, starts with `0x`, and its remaining `15` is parsed into the byte 0x15. By contrast, `\x2` at the end of a text is refused both before and after, because `substr` returns only one digit and one digit is not a pair.

The malformed forms need a decision too, and I keep to the existing rule that a bad escape refuses the whole text. `\<STX` has no closing bracket, so the search returns `npos` and the text is refused. `\<NAK>` is refused because the trace itself never prints that name; it shows this byte as `<0x15>`. `\<0x5>` fails the two-digit check, and `\<>` yields an empty token that matches neither a name nor the `0x` prefix. Names are matched exactly, so `\<stx>` is refused as well. In `\<STX\<ETX>` the first `>` closes a token that reads `STX\<ETX`, which is no known name either.

Adding a backslash to a token is not quite a full reversal of a trace. `render_bytes` prints a backslash as it is, since it is an ordinary printable character, so a backslash taken from a trace still has to be doubled by whoever writes the escaped text. I leave that alone, because changing the rendering would alter the trace output. A literal `<` causes no trouble: the trace shows it as `<0x3C>`, and `\<0x3C>` decodes back to it.

A test should pin down the four names, a numeric token in upper and lower case, and a token between ordinary characters, so that the index handling is covered. It should also state that `<STX>` without a backslash still decodes to itself, and that the malformed forms above give `std::nullopt`. The most valuable check is a loop over all 256 byte values: render one byte, put a backslash in front if the result starts with `<` or is itself a backslash, decode it, and compare. That check fails as soon as the two directions disagree.

Two things remain around this code. The comment on the declaration of `decode_escapes` lists the accepted escapes and will be incomplete, so I describe the token form in a comment above the definition, and the declaration's comment can follow separately. The fault code may also split its text on certain characters before decoding, and it still has to be checked that `<` and `>` pass through there. On a command line these two characters need quoting in most shells, but a backslash escape usually needs that anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns line bytes into readable trace text and parses escaped byte text back into bytes.
  * render_bytes and render_hex give two views of the same bytes, and format_trace_line builds one
- * line per event from them, adding timing for transmitted blocks.
+ * line per event from them, adding timing for transmitted blocks. decode_escapes also reads the
+ * bracketed tokens that render_bytes writes, when a backslash stands in front of them.
  */
 #include "prv2sim/trace.h"
 
@@ -10,34 +11,67 @@
 
 namespace prv2sim {
 
+namespace {
+
+// The bytes that the trace writes by name. render_bytes and decode_escapes share this table, so
+// that every name in the trace can also be read back.
+struct NamedByte {
+  unsigned char value;
+  std::string_view name;
+};
+
+constexpr NamedByte kNamedBytes[] = {
+    {0x02, "STX"},
+    {0x03, "ETX"},
+    {0x0D, "CR"},
+    {0x0A, "LF"},
+};
+
+// The table entry for a byte, or nullptr if the byte has no name.
+const NamedByte* find_named_byte(unsigned char c) {
+  for (const auto& named : kNamedBytes) {
+    if (named.value == c) return &named;
+  }
+  return nullptr;
+}
+
+// Parses exactly two hex digits; nothing for a short, long or partly parsed pair.
+std::optional<char> parse_hex_pair(std::string_view hex) {
+  if (hex.size() != 2) return std::nullopt;
+  unsigned v = 0;
+  const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
+  if (ec != std::errc() || ptr != hex.data() + 2) return std::nullopt;
+  return static_cast<char>(v);
+}
+
+// Parses the inside of a bracketed token, "STX" or "0x15"; nothing for any other text.
+std::optional<char> parse_byte_token(std::string_view token) {
+  for (const auto& named : kNamedBytes) {
+    if (token == named.name) return static_cast<char>(named.value);
+  }
+  if (token.substr(0, 2) != "0x") return std::nullopt;
+  return parse_hex_pair(token.substr(2));
+}
+
+}  // namespace
+
 std::string render_bytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case 0x02:
-        out += "<STX>";
-        break;
-      case 0x03:
-        out += "<ETX>";
-        break;
-      case 0x0D:
-        out += "<CR>";
-        break;
-      case 0x0A:
-        out += "<LF>";
-        break;
-      default:
-        // '<' itself is written in hex so that a literal "<" can never be read as the start of a
-        // named byte.
-        if (c < 0x20 || c > 0x7E || c == '<') {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "<0x%02X>", c);
-          out += buf;
-        } else {
-          out += ch;
-        }
+    if (const NamedByte* named = find_named_byte(c)) {
+      out += '<';
+      out += named->name;
+      out += '>';
+    } else if (c < 0x20 || c > 0x7E || c == '<') {
+      // '<' itself is written in hex so that a literal "<" can never be read as the start of a
+      // named byte.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "<0x%02X>", c);
+      out += buf;
+    } else {
+      out += ch;
     }
   }
   return out;
@@ -56,6 +90,8 @@
   return out;
 }
 
+// Besides the single-letter and \xNN escapes, a backslash may introduce a token as the trace prints
+// it: \<STX> or \<0x15>. Without the backslash, such a token is ordinary text.
 std::optional<std::string> decode_escapes(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,15 +115,23 @@
         out += '\\';
         break;
       case 'x': {
-        unsigned v = 0;
         // Exactly two hex digits must follow "x". substr returns fewer at the end of the text, and
-        // the size and end-pointer checks refuse short or partly parsed pairs.
-        const auto hex = text.substr(i + 1, 2);
-        auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
-        if (hex.size() != 2 || ec != std::errc() || ptr != hex.data() + 2) return std::nullopt;
-        out += static_cast<char>(v);
+        // parse_hex_pair refuses short or partly parsed pairs.
+        const auto value = parse_hex_pair(text.substr(i + 1, 2));
+        if (!value) return std::nullopt;
+        out += *value;
         // Together with the loop's ++i, this steps past both hex digits.
         i += 2;
+        break;
+      }
+      case '<': {
+        const auto end = text.find('>', i + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto value = parse_byte_token(text.substr(i + 1, end - i - 1));
+        if (!value) return std::nullopt;
+        out += *value;
+        // The loop's ++i steps past the closing '>'.
+        i = end;
         break;
       }
       default:
